Several checks in the idle and body time-out tests prove less than they say. The slow upload is meant to arrive a tenth of a time-out apart, but its pieces go out with no pause, so a server that limits the whole body's time would pass. A connection closed too early after an answer, during a trickled head or during a stalled body also goes unnoticed, and the one lower bound on closing time can fail on a busy machine although the server is right. Make these tests pin when connections close and when they stay open, for sized and chunked bodies alike.

The most serious fault is in the slow body of `StalledBodiesAreClosedAndSlowOnesServed`. `timeout` is declared as `const auto timeout = 1s`, so its type is `std::chrono::seconds` with an integer representation. `timeout / 10` stays in seconds, and 1 divided by 10 in integers is 0. The call `sleep_for(timeout / 10)` therefore sleeps for zero seconds.

With the present lines, the client sends the head and then ten pieces of 100 bytes back to back. The whole body of 1000 bytes leaves almost at once, and the server answers `got 1000`. The comment beside the loop speaks of a whole time-out in all, but nothing in the loop takes that long. A server that gave every body a fixed second from its head would pass, although the rule is that only a body that sends nothing for the time-out is closed.

The cause is the unit, so I fix it where the value is declared: `timeout` becomes `std::chrono::milliseconds` with the value `1s`. Then `timeout / 10` is 100 ms, and the option given to `StartServer` keeps the same value, because `body_timeout` is in milliseconds anyway. Writing `100ms` in the loop would also work, but it would break the tie between the pause and the time-out that the comment above the declaration relies on.

Correcting the unit alone is not enough. Ten pauses of 100 ms add up to one time-out, give or take scheduling, so a server with a limit on the whole body would close at about the moment the last piece arrives, and the result would depend on luck. I send twenty pieces of 50 bytes instead. The gap between pieces remains a tenth of the time-out, which leaves the same room for a busy machine, while the body as a whole takes at least 2000 ms against a limit of 1000 ms.

I also let the loop check its own pace: after the last piece, the elapsed time must be at least `2 * timeout`. `sleep_for` never returns early, so this holds on any machine. If somebody later changes the constant back to a unit in which the division gives zero, the test fails instead of quietly losing its meaning.

The stalled cases cover a sized body and a chunked one, but the slow body is only sized. The two framings are probably read by different code paths in the server, so the slow half should cover both as well. For the chunked case each piece is a chunk of its own with the size line `32`, which is 50 in hexadecimal, and `0\r\n\r\n` ends the body. Twenty such chunks again make 1000 bytes, so both cases expect `got 1000`, and the run count goes up by one for each.

The second fault is that most closing cases never look at how early the close comes. "silent after its answer" accepts any close within 10 s, so a server that dropped the connection right after the second answer would pass. The head sent one byte at a time returns true at the first failed `Read`, even if that is the first byte. The stalled bodies only check that the connection closes within `kWaitLimit`. The server's options promise that the time-out passes first, so a lower bound follows from what they say.

The third fault sits in the only case that does have a lower bound. "silent from its opening" reads `start` after the `RawConn` has connected, but the server may accept the connection and start counting before the client's thread gets that far. Suppose the thread is held back for 5 ms between the connect and the reading of the clock. A server that closes exactly 300 ms after accepting is then measured at about 295 ms, and `EXPECT_GE` fails against a correct server.

The remedy for both is one rule: the client reads the clock before the step that can start the server's clock. The server's count then begins no earlier than the client's, and a correct close is always measured at the limit or more. In the example above, the clock is read before the connect, so the measured time is at least 300 ms however long the thread is held back. Allowing some slack in the comparison would also hide the race, but it would let a slightly early close through and the size of the slack would be a guess.

I put the rule in a small helper, `ClosedAfter`, next to the fixture, because five of the closing checks need the same wait and the same comparison. It waits through `ClosedWithin`, so a connection that never closes still comes back as false, and the callers keep their present waits of 10 s and `kWaitLimit`. The trickled head finds the close through its own `Read`, so it compares directly and does not wait a second time.

For the keep-alive case I read the clock just before the second request goes out. Its answer leaves after that moment, so the limit counted from the answer gives a valid lower bound. This still says little about which event restarts the server's count, because the second request follows the first at once: a count running from the opening would end only slightly too early.

That question deserves a test of its own. I use a limit of 1000 ms and send twenty requests on one connection, 100 ms apart. The connection is then in use for about two limits, so a count from the opening would close it halfway, and the close must also come no sooner than the limit after the last request. I keep this out of the table because the 300 ms limit there leaves little room for client pauses on a loaded machine. As in the slow body, the limit is declared in milliseconds so that its tenth is not zero.

The other unclear moment is an answer that takes longer than the limit. A server that counted from the request would see the limit already spent and could close as soon as the answer leaves. I send `/slow`, see that the connection stays open for twice the limit, read the clock, open the gate, and require the close to come at least the limit later. Nothing here depends on the client being quick, so 300 ms is enough.

None of this asks anything new of the server: each expectation follows from the descriptions of `idle_timeout` and `body_timeout`. The cost is running time. The slow bodies now take at least 2 s each, and the connection in use takes about 3 s including its close. I accept that, because a test of slowness has to be slow, and shorter limits would bring back failures on busy machines.

@@ -36,6 +36,19 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Waits up to `wait` for the server to close the connection; true when it did. A close sooner than
+// `limit` after `start` fails the test. Read `start` before the step that sets the server's clock
+// going (the connect, the send): read after it, a thread held back in between would measure less
+// than the limit from a server that kept to it.
+bool ClosedAfter(RawConn& c, std::chrono::steady_clock::time_point start,
+                 std::chrono::milliseconds limit, std::chrono::milliseconds wait) {
+  const bool closed = c.ClosedWithin(wait);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(taken.count(), limit.count()) << "closed too early (milliseconds)";
+  return closed;
 }
 
 class IdleTest : public ServerTest {
@@ -93,19 +106,23 @@
   const Case cases[] = {
       {"silent from its opening", true,
        [&] {
-         RawConn c(Port());
-         auto start = std::chrono::steady_clock::now();
-         bool closed = c.ClosedWithin(10s);
-         EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
-         return closed;
+         // Before the connect: the server may count from the moment it accepts.
+         const auto start = std::chrono::steady_clock::now();
+         RawConn c(Port());
+         return ClosedAfter(c, start, limit, 10s);
        }},
       {"a head sent one byte at a time", true,
        [&] {
+         const auto start = std::chrono::steady_clock::now();
          RawConn c(Port());
          std::string head = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + std::string(1000, 'a');
          for (char ch : head) {
            c.Send(std::string(1, ch));
-           if (!c.Read(limit / 6)) return true;
+           if (!c.Read(limit / 6)) {
+             // The bytes do not put the close off, and do not bring it forward either.
+             EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+             return true;
+           }
          }
          return false;
        }},
@@ -116,10 +133,11 @@
          EXPECT_TRUE(c.ReadUntil("\r\n\r\nok"));
          // The keep-alive connection takes a second request before the limit...
          c.received.clear();
+         const auto start = std::chrono::steady_clock::now();
          c.Send(kGetOk);
          EXPECT_TRUE(c.ReadUntil("\r\n\r\nok"));
-         // ...and closes after it.
-         return c.ClosedWithin(10s);
+         // ...and closes after it, once the limit has passed again.
+         return ClosedAfter(c, start, limit, 10s);
        }},
       {"a handler running past the limit", false,
        [&] {
@@ -156,6 +174,43 @@
     NewRelease();
     EXPECT_EQ(c.run(), c.closed);
   }
+}
+
+// Each answer starts the idle time-out again: a connection in use for longer than the limit stays
+// open, and closes only when the limit has passed since its last answer.
+TEST_F(IdleTest, AConnectionInUsePastTheLimitIsIdleOnlySinceItsLastAnswer) {
+  // A tenth of the limit between the requests: a busy machine may hold one back several times that
+  // long without the connection being idle. In milliseconds, as a tenth of 1 s in whole seconds is 0.
+  const std::chrono::milliseconds limit = 1s;
+  constexpr int kRequests = 20;  // two limits in all
+  StartServer(http::ServerOptions{.idle_timeout = limit});
+  RawConn c(Port());
+  ASSERT_TRUE(c.ok());
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(limit / 10);
+    c.received.clear();
+    last = std::chrono::steady_clock::now();
+    c.Send(kGetOk);
+    ASSERT_TRUE(c.ReadUntil("\r\n\r\nok"));
+  }
+  EXPECT_TRUE(ClosedAfter(c, last, limit, testing_support::kWaitLimit));
+}
+
+// An answer that took longer than the limit leaves its connection the whole limit for the next
+// request: the time its handler ran does not count.
+TEST_F(IdleTest, TheLimitCountsFromTheEndOfALongAnswer) {
+  const auto limit = 300ms;
+  StartServer(http::ServerOptions{.idle_timeout = limit});
+  RawConn c(Port());
+  ASSERT_TRUE(c.ok());
+  c.Send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_FALSE(c.ClosedWithin(2 * limit));
+  const auto start = std::chrono::steady_clock::now();
+  Release()->Open();
+  EXPECT_TRUE(c.ReadUntil("\r\n\r\nslow"));
+  EXPECT_TRUE(ClosedAfter(c, start, limit, testing_support::kWaitLimit));
 }
 
 TEST_F(IdleTest, SilentConnectionsGiveTheirDescriptorsBack) {
@@ -200,7 +255,8 @@
   });
   // A tenth of the time-out between the slow body's pieces: a busy machine may hold a piece back
   // several times that long without the body being taken for stalled.
-  const auto timeout = 1s;
+  // In milliseconds, as a tenth of 1 s in whole seconds is 0.
+  const std::chrono::milliseconds timeout = 1s;
   StartServer(http::ServerOptions{.body_timeout = timeout});
   const std::string fixed = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n";
   const std::string chunked =
@@ -215,21 +271,41 @@
   for (const auto& c : stalls) {
     SCOPED_TRACE(c.name);
     RawConn conn(Port());
+    const auto start = std::chrono::steady_clock::now();
     conn.Send(c.head + c.first);
     EXPECT_TRUE(testing_support::Eventually([&] { return server_->BufferedBodyBytes() > 0; }));
-    EXPECT_TRUE(conn.ClosedWithin(testing_support::kWaitLimit));
+    EXPECT_TRUE(ClosedAfter(conn, start, timeout, testing_support::kWaitLimit));
     EXPECT_TRUE(testing_support::Eventually([&] { return server_->BufferedBodyBytes() == 0; }));
   }
   EXPECT_EQ(runs->load(), 0);
 
-  RawConn slow(Port());
-  slow.Send(fixed);
-  for (int i = 0; i < 10; ++i) {  // a whole time-out in all, never more than a tenth of it without a byte
-    std::this_thread::sleep_for(timeout / 10);
-    slow.Send(std::string(100, 'b'));
-  }
-  EXPECT_TRUE(slow.ReadUntil("got 1000"));
-  EXPECT_EQ(runs->load(), 1);
+  // Two time-outs in all, with a pause of a tenth of one before each piece: a limit on the whole
+  // body would close these connections.
+  constexpr int kPieces = 20;
+  struct SlowCase {
+    const char* name;
+    std::string head, piece, end;
+  } slows[] = {
+      {"a slow sized body", fixed, std::string(50, 'b'), {}},
+      {"a slow chunked body", chunked, "32\r\n" + std::string(50, 'b') + "\r\n", "0\r\n\r\n"},
+  };
+  int served = 0;
+  for (const auto& c : slows) {
+    SCOPED_TRACE(c.name);
+    RawConn slow(Port());
+    const auto start = std::chrono::steady_clock::now();
+    slow.Send(c.head);
+    for (int i = 0; i < kPieces; ++i) {
+      std::this_thread::sleep_for(timeout / 10);
+      slow.Send(c.piece);
+    }
+    // The body was slow indeed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * timeout);
+    if (!c.end.empty()) slow.Send(c.end);
+    EXPECT_TRUE(slow.ReadUntil("got 1000"));
+    ++served;
+    EXPECT_EQ(runs->load(), served);
+  }
 }
 
 // Many keep-alive clients whose next request comes about when the idle check closes their
